A batch of file reads relies on the kernel taking all of its requests in one go. When the kernel is short of memory it may take only the first part, and the batch then waits forever for completions that cannot come, so a check hangs. A ring that fails part way also throws away the contents of files it has already read. We want a batch to get through a partial submission with every file still read in the right order. After a ring failure, files already read should keep their bytes, and only the others should be reported as unread.

The present `run` has a single idea of progress. It queues requests for the files, sets `waiting` to `queued * OPS`, calls `io_uring_submit_and_wait` for that number, and then loops on `io_uring_wait_cqe` until `waiting` reaches zero. The value in `submitted` is compared with `-EINTR` and tested for being negative. A positive value is never compared with the number of requests that were queued.

That comparison matters because `io_uring_submit_and_wait` returns how many entries the kernel consumed, and this may be less than the number offered. The usual cause is that the kernel cannot allocate a request object part way through the queue. It stops there, returns the count so far without waiting, and leaves the remaining entries in the submission queue.

Take two files, which make six requests, and suppose the kernel takes four: the open, read and close of the first file and the open of the second. Under the present lines `submitted` is 4, which is not negative, so the loop starts with `waiting` at 6. Four completions arrive and `waiting` drops to 2. The next `io_uring_wait_cqe` has no timeout and waits for two requests that nobody has submitted, so the thread stays there for good.

The second weakness is what happens when the ring itself fails. If the wait returns an error other than `-EINTR` or `-EAGAIN`, the code writes that error into `opened` of every file, releases the buffer and gives up the ring. Files whose reads completed a moment earlier lose their results along with the others. `bytes` adds a second barrier, because it returns nothing as soon as `state` is not `Up`. The caller probably reads such files itself, so this is wasted work and not a wrong result.

For the partial submission, the obvious small fix is to set `waiting` from `submitted` and stop there. That removes the hang, but it leaves entries in the queue, and the next batch would submit them with `data` values that refer to its own files. The rest therefore has to go in before the batch ends, or the ring has to be given up.

Calling submit again immediately is not safe either. I take the open, read and close of one file to be chained by link flags, which should be confirmed where they are prepared. The kernel ends a chain at the end of a submission. In the example, the second file's open would be in the first submission and its read and close in the next. With nothing to order them, the read could run before the open had filled the slot.

So I make `run` work in rounds: submit what is left, wait for everything the kernel took, and only then submit again. Waiting in between restores the order that a cut chain loses, since the open has finished before the read goes in. It also lets the kernel recycle the finished requests, which makes the next submission more likely to succeed. In the normal case there is one round with the same submit and the same wait as today, so the usual path makes no additional system call.

With the new lines the example goes like this. `queue_files` returns 6, `submit` returns 4, and `reap` waits for exactly four completions. `left` becomes 2, the second `submit` takes the read and close of the second file, `reap` waits for two, and `left` is 0. Both files have their bytes. If the second file's open had failed, `opened` would hold that error, and `bytes` would return nothing whatever the later read reported.

A round in which the kernel takes nothing needs a firm end, otherwise the loop could spin. I treat zero and a negative result alike: at that point nothing is under way, because the previous round was waited for completely, so the ring can be taken down safely. It must not be used again, since its queue still holds requests. Retrying a few times is possible, but it would only delay a fallback that already exists. If no file could be queued, `left` starts at 0 and the kernel is not called.

Keeping finished reads needs no new per-file state. `read` starts at `-ECANCELED` and changes only when that file's read completes, so a file that was never reached already looks unread. I can therefore drop the loops that overwrite `opened`, and `bytes` can decide from `opened` and `read` alone. When 10 of 32 reads have completed before the wait fails, the present lines return nothing for all 32 files. The new lines return the 10 results and nothing for the other 22.

The buffer needs care here. After a failed wait the kernel may still be writing into it, which is why the present code releases it at once and never frees it. The finished results live in the same memory, however, so the pointer has to survive until the caller has read them. Each file has its own `offset`, and a late write goes into the range of an unfinished file, so the finished ranges are stable. I record the situation in `writes_pending` and postpone the release.

`drop_buffer` then handles both endings: it releases the memory without freeing it when writes may be pending, and frees it otherwise. The destructor calls it after the ring is taken down. `clear` calls it too once the ring is unavailable, because no later batch can use that memory and a megabyte per thread should not sit idle. The order suits the callers, since the results of a batch are promised only until `clear`. Adding files after that is harmless: their `read` stays at `-ECANCELED`, so `bytes` never touches the missing buffer.

I also split the work into `queue_files`, `submit`, `note`, `reap` and `run`. The round loop is then short enough to verify by eye, and each function has one statement about how many requests it accounts for. `reap` returns false only when the wait itself fails, so `run` is the one place that decides what a lost ring means. None of these functions is reachable from outside `FileBatch`, and the public functions keep their signatures.

On testing, the existing checks of batched contents, including a read cut to five bytes, must keep passing, as they pin down the ordinary single round. A batch filled to `MAX_FILES` is useful for confirming that the counts of requests and completions agree. A partial submission or a failing wait cannot be provoked reliably through the public class, so that would need a replaced liburing call in a dedicated test. Such a test should assert that the batch finishes, that a file cut between its open and its read has its bytes, and that finished files keep theirs after a failure.

@@ -40,6 +40,7 @@
         std::size_t offset = 0;   // in `buffer`
         std::size_t want = 0;
         int opened = 0;  // the open's result: 0, or -errno
+        // The read's result: a count, or -errno. It stays as it is here until the read completes.
         int read = -ECANCELED;
         bool queued = false;  // false when its folder could not be opened
     };
@@ -51,6 +52,9 @@
     enum class State { Untried, Up, Unavailable } state = State::Untried;
     io_uring ring{};
     std::unique_ptr<char[]> buffer;
+    // Set when the ring was lost with requests under way: they may still write into `buffer`,
+    // each into its own file's part, so that the parts already read stay good.
+    bool writes_pending = false;
     std::size_t used = 0;
     std::vector<File> files;
     std::string names;  // every file's last segment, each ended by a NUL
@@ -63,6 +67,7 @@
             if (f.fd >= 0) ::close(f.fd);
         }
         if (state == State::Up) take_down();
+        drop_buffer();
     }
 
     bool set_up() {
@@ -99,7 +104,9 @@
         return true;
     }
 
-    void run() {
+    // Queues the requests of every file whose folder is open, without submitting them yet.
+    // Returns how many requests that makes.
+    std::size_t queue_files() {
         std::size_t queued = 0;
         for (std::size_t k = 0; k < files.size(); ++k) {
             File& f = files[k];
@@ -124,47 +131,79 @@
             io_uring_sqe_set_data64(close, k * OPS + CLOSE);
             ++queued;
         }
-        std::size_t waiting = queued * OPS;
-        int submitted = io_uring_submit_and_wait(&ring, static_cast<unsigned>(waiting));
-        while (submitted == -EINTR) submitted = io_uring_submit_and_wait(&ring, 0);
-        if (submitted < 0) {
-            // Nothing went in: every file is read the plain way, and the ring is not trusted
-            // again (its queue still holds the requests).
-            for (File& f : files) f.opened = submitted;
-            give_up();
-            return;
-        }
-        while (waiting > 0) {
+        return queued * OPS;
+    }
+
+    // Hands the `left` requests still queued to the kernel and, when it takes them all, waits
+    // for them in the same call. Returns how many it took: fewer than `left` when it runs
+    // short of memory on the way, 0 or -errno when it took none.
+    int submit(std::size_t left) {
+        int taken = io_uring_submit_and_wait(&ring, static_cast<unsigned>(left));
+        while (taken == -EINTR) taken = io_uring_submit_and_wait(&ring, 0);
+        return taken;
+    }
+
+    // Notes what one request came to in the file it belongs to.
+    void note(const io_uring_cqe* cqe) {
+        const std::uint64_t data = io_uring_cqe_get_data64(cqe);
+        File& f = files[data / OPS];
+        switch (data % OPS) {
+            case OPEN:
+                f.opened = cqe->res < 0 ? cqe->res : 0;
+                break;
+            case READ:
+                f.read = cqe->res;
+                break;
+            default:
+                break;  // a failed close: the slot is replaced by the next open
+        }
+    }
+
+    // Waits until `under_way` requests have completed and notes each of them. False when the
+    // wait itself fails: the requests not noted by then may still be under way.
+    bool reap(std::size_t under_way) {
+        while (under_way > 0) {
             io_uring_cqe* cqe = nullptr;
             const int err = io_uring_wait_cqe(&ring, &cqe);
             if (err == -EINTR || err == -EAGAIN) continue;
-            if (err < 0) {
-                // Requests may still be under way and write into the buffer: it is given up
-                // with the ring, never reused or freed.
-                for (File& f : files) f.opened = err;
-                (void)buffer.release();
-                give_up();
-                return;
-            }
+            if (err < 0) return false;
             unsigned seen = 0;
             unsigned head = 0;
             io_uring_for_each_cqe(&ring, head, cqe) {
-                const std::uint64_t data = io_uring_cqe_get_data64(cqe);
-                File& f = files[data / OPS];
-                switch (data % OPS) {
-                    case OPEN:
-                        f.opened = cqe->res < 0 ? cqe->res : 0;
-                        break;
-                    case READ:
-                        f.read = cqe->res;
-                        break;
-                    default:
-                        break;  // a failed close: the slot is replaced by the next open
-                }
+                note(cqe);
                 ++seen;
             }
             io_uring_cq_advance(&ring, seen);
-            waiting -= std::min<std::size_t>(waiting, seen);
+            under_way -= std::min<std::size_t>(under_way, seen);
+        }
+        return true;
+    }
+
+    // Runs the batch in rounds, nearly always a single one: submit what is left, wait for all
+    // that the kernel took, go on with the rest. Requests are linked only within one
+    // submission; where a round ends between the requests of a file, the wait keeps their
+    // order (its open is done before its read goes in). It also gives the kernel back the
+    // memory of the finished requests.
+    void run() {
+        std::size_t left = queue_files();  // requests the kernel has not taken yet
+        while (left > 0) {
+            const int taken = submit(left);
+            if (taken <= 0) {
+                // Nothing went in and nothing is under way. The files read in earlier rounds
+                // keep their bytes, the others are read the plain way, and the ring is not
+                // trusted again (its queue still holds the requests).
+                give_up();
+                return;
+            }
+            const auto under_way = static_cast<std::size_t>(taken);
+            if (!reap(under_way)) {
+                // The buffer outlives the ring for the files already read, but is never
+                // reused or freed.
+                writes_pending = true;
+                give_up();
+                return;
+            }
+            left -= std::min(left, under_way);
         }
     }
 
@@ -173,6 +212,14 @@
         io_uring_queue_exit(&ring);
     }
 
+    // Ends the use of the buffer. One that requests may still write into is left to them:
+    // its memory is never given back.
+    void drop_buffer() {
+        if (writes_pending) (void)buffer.release();
+        buffer.reset();
+    }
+
+    // No batch runs on this ring again; the results noted so far stay until clear().
     void give_up() {
         take_down();
         state = State::Unavailable;
@@ -182,6 +229,8 @@
         files.clear();
         names.clear();
         used = 0;
+        // Without a ring no later batch fills the buffer.
+        if (state == State::Unavailable) drop_buffer();
         if (folders.size() > 1) {
             for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
                 if (folders[i].fd >= 0) ::close(folders[i].fd);
@@ -239,7 +288,9 @@
 
 std::optional<std::string_view> FileBatch::bytes(std::size_t k) const {
     const Impl::File& f = impl_->files[k];
-    if (f.opened < 0 || f.read < 0 || impl_->state != Impl::State::Up) return std::nullopt;
+    // A read that completed counts even when the ring was lost after it; one that never ran
+    // still has its first, negative result.
+    if (f.opened < 0 || f.read < 0) return std::nullopt;
     return std::string_view(impl_->buffer.get() + f.offset, static_cast<std::size_t>(f.read));
 }
 
